The regrade tests claim that certain attempts are left alone, but they hardly check it. After a save limited to one group, only the points of the other group's attempt are read back. After a restore, only mark and points are compared. The damaged-details case never saves at all, and it reads an entry of a plan that is already destroyed. Please make these cases compare every stored field on disk. Also cover a save without a group filter, where unfinished attempts and other tests' attempts must stay intact, and a dry run over a filtered table. A silent loss in recorded results would otherwise go unnoticed.

A regrade rewrites recorded results, so what it must not touch matters as much as what it corrects. The present cases are strong on the corrected side and thin on the other. Where an attempt is supposed to stay as it was, they look at one or two fields and take the rest on trust.

The clearest example is the group-limited save. After it, the case locates Vera's attempt, which carries the comment "another group: left as it was", and then compares `Balls` with 0. Suppose the save wrongly gave her the mark "5" or replaced her `Details`, but left the points at 0. Under the present lines that passes. With her whole row taken before the save and compared after it, either mistake fails.

The restore case has the same shape. It checks `Mark` against "2" and `Balls` against 0 for the three attempts. The count of right answers and the points inside `Details` belong to the result too, and nothing there would notice if the archive brought back the old mark with new details. Comparing each row with the one read before `apply` closes that, and I keep the two existing checks because they state the expected values outright.

The damaged case is the weakest. It writes the three bytes 01 00 02 into Vera's `Details`, makes a dry run, and checks that the attempt is marked `damaged` and not `changed()`. That covers the plan only. Whether the bytes survive a real save is never asked, although that is what "left alone" means to someone who may still want to recover the attempt.

The same case also has a lifetime mistake. `find` receives the result of `f.dryRun(...)` directly and returns a pointer to an element inside that plan. The plan is a temporary, so it is destroyed at the end of that statement, and the following checks read through a pointer to an object that no longer exists. They may well pass, but they prove nothing reliable. Holding the plan in a local variable is enough to fix it.

For the comparisons I want one helper in `ClassFixture`, next to `testsOnDisk`, that returns every field of one attempt as a `QVariantList`. It goes through `testsOnDisk`, so each call opens the file with a separate table object and cannot be fooled by what the program still holds in memory. `TField::value` already gives each field in its natural type, with null as an invalid `QVariant`, so no field needs special treatment.

I considered comparing the bytes of the whole file instead, which is simpler. That works only when nothing may change. After a save some attempts are meant to differ, so the file differs too, and a byte comparison cannot say whose row moved. Listing fields by name would also work, but a field added to the table later would then slip past the check. Walking `FieldDefs` includes it automatically.

An unknown number needs care, because the helper returns an empty list for it and two empty lists compare equal. In the group and restore cases the existing `Locate` checks on the final file rule that out. In the damaged case I locate the attempt explicitly after the save. For the unfinished attempt and the other test's attempt there is no such look-up, so I check that the earlier row is not empty before comparing.

The first new case saves without a group filter. That matters because a group filter can keep an attempt out for the wrong reason. With every group taken, three attempts change, and the unfinished attempt and the attempt at the other test must come back with identical rows. This is where a title match that is too generous, or a save that writes every listed attempt, would show on disk.

That case also looks at a rewritten attempt from the other side. Anna's row before and after must differ in `Questions_right`, `Balls`, `Mark` and `Details`, and must be equal in the remaining fields. I express this as one condition per field, with the field name as the failure message. If `apply` also altered the start time, the check would name that field, and if it forgot the count of right answers, it would name that one. I compare the names without regard to letter case, since the exact spelling in the table definition is not what this case is about.

The second new case concerns the dry run. The program promises that a dry run sets display filters aside and changes nothing. I put a filter on `TestsTable` that shows only Vera's attempt and then ask for a plan. If the dry run obeyed the filter, the plan could hold just one attempt. The expected result is four attempts, three of them changed, with Anna's among them.

After that dry run the filter must still be on, the table's `ChangeCount` must be what it was, and the bytes of `Tests.d` must be equal to those read before. Here the whole-file comparison is right, because nothing at all may change. The count covers the other half: scores written into the open table without a save would leave the file intact, yet reach it with the next save that something else makes. I compare with the earlier count rather than assume a particular number.

In the damaged case the save follows the plan checks. The expected figures come from the fixture: Vera cannot be rescored, so two attempts change instead of three. Her row must be equal to the one read after the damage was written, and I also compare `Details` with the three bytes literally. Anna's mark must be "5", which shows that one unreadable attempt does not stop the others from being saved.

No check goes away, and the program itself is not touched. The additions rest on behaviour that the regrade's interface already describes, so I expect them to hold as the program stands. The one point still to be confirmed is that the table definition has no further field that a save maintains by itself. That is probably so, and if it were not, the per-field check would name the field at once.

@@ -61,6 +61,19 @@
         tests.Open();
         return tests;
     }
+
+    // Every field of one attempt as "Tests.d" holds it now, in the order of the table's fields.
+    // Empty when the file has no such attempt.
+    QVariantList rowOnDisk(qint32 id)
+    {
+        TFileTable tests = testsOnDisk();
+        QVariantList row;
+        if (!tests.Locate("Id", id))
+            return row;
+        for (int i = 0; i < tests.FieldDefs().size(); ++i)
+            row.append(tests.Fields(i).value());
+        return row;
+    }
 };
 
 // Gives null when the plan left the attempt out, which is how a test or group filter shows.
@@ -100,6 +113,8 @@
     void creditQuestionForEveryone();
     void attemptsOfTheTestAndGroups();
     void applyThenNothingLeftToChange();
+    void applyRewritesTheResultAlone();
+    void dryRunLeavesFilterAndFileAlone();
     void backupRestoresOldMarks();
     void damagedDetailsLeftAlone();
     void offlineResultFile();
@@ -314,6 +329,7 @@
     regrade::Options onlyFiveA;
     onlyFiveA.groups = QVector<QByteArray>{cp(u"5А")};
     const regrade::Regrader regrader(fixedKeyTest(), onlyFiveA);
+    const QVariantList otherGroup = f.rowOnDisk(f.veraAttempt);
     // The moment passed in goes into the archive's name, which makes the name predictable for the
     // comparison below.
     const regrade::Applied applied = regrade::apply(*f.db.database, regrader, backupFolder,
@@ -339,7 +355,8 @@
     for (const DetailsEntry &e : details)
         QCOMPARE(e.Balls, 2);
     QCOMPARE(details[1].AnswerText, QByteArray("2; 4; "));
-    QVERIFY(tests.Locate("Id", f.veraAttempt));  // another group: left as it was
+    QCOMPARE(f.rowOnDisk(f.veraAttempt), otherGroup);  // another group: every field left as it was
+    QVERIFY(tests.Locate("Id", f.veraAttempt));
     QCOMPARE(tests.FieldByName("Balls").asInteger(), 0);
 
     // A fresh look at the folder finds nothing more to change for that group.
@@ -351,9 +368,68 @@
     QCOMPARE(regrade::dryRun(fresh, regrader).changedCount(), 0);
 }
 
+// The save rewrites the result of an attempt and no other field of it; an attempt that is not
+// regraded keeps its whole row.
+void TestRegrade::applyRewritesTheResultAlone()
+{
+    ClassFixture f;
+    const QVariantList annaBefore = f.rowOnDisk(f.annaAttempt);
+    const QVariantList unfinishedBefore = f.rowOnDisk(f.unfinished);
+    const QVariantList otherBefore = f.rowOnDisk(f.otherTest);
+    // No group is chosen, so a group filter can't be what keeps an attempt out of the save.
+    const regrade::Applied applied = regrade::apply(*f.db.database, regrade::Regrader(fixedKeyTest(), {}),
+                                                    f.db.dir.filePath(QStringLiteral("backup")));
+    QCOMPARE(applied.plan.changedCount(), 3);
+    // Two missing rows would compare equal, so each row must have been there.
+    QVERIFY(!unfinishedBefore.isEmpty());
+    QCOMPARE(f.rowOnDisk(f.unfinished), unfinishedBefore);
+    QVERIFY(!otherBefore.isEmpty());
+    QCOMPARE(f.rowOnDisk(f.otherTest), otherBefore);
+
+    const QVariantList annaAfter = f.rowOnDisk(f.annaAttempt);
+    const TFileTable tests = f.testsOnDisk();
+    QCOMPARE(annaBefore.size(), tests.FieldDefs().size());
+    QCOMPARE(annaAfter.size(), tests.FieldDefs().size());
+    const QStringList result = {QStringLiteral("Questions_right"), QStringLiteral("Balls"), QStringLiteral("Mark"),
+                                QStringLiteral("Details")};
+    for (int i = 0; i < tests.FieldDefs().size(); ++i) {
+        const QString name = QString::fromLatin1(tests.FieldDefs()[i].Name);
+        const bool rewritten = result.contains(name, Qt::CaseInsensitive);
+        QVERIFY2((annaAfter[i] != annaBefore[i]) == rewritten, qPrintable(name));
+    }
+}
+
+// A display filter hides no attempt from a dry run, and the dry run changes neither the filter,
+// nor the open table, nor the file.
+void TestRegrade::dryRunLeavesFilterAndFileAlone()
+{
+    ClassFixture f;
+    const QByteArray before = readAll(f.db.dbDir + schema::kTestsTable);
+    QVERIFY(!before.isEmpty());
+    TFileTable &shown = f.db.data.TestsTable;
+    // Only Vera's attempt is on display.
+    shown.OnFilterRecord = [id = f.veraAttempt](TFileTable &table) {
+        return table.FieldByName("Id").asInteger() == id;
+    };
+    shown.setFiltered(true);
+    const int pending = shown.ChangeCount();
+
+    const regrade::Plan plan = f.dryRun(fixedKeyTest());
+    QCOMPARE(plan.attempts.size(), 4);
+    QCOMPARE(plan.changedCount(), 3);
+    QVERIFY(find(plan, f.annaAttempt));
+    QVERIFY(shown.Filtered());
+    // New scores left in the open table would reach the disk with the next save of anything else.
+    QCOMPARE(shown.ChangeCount(), pending);
+    QCOMPARE(readAll(f.db.dbDir + schema::kTestsTable), before);
+}
+
 void TestRegrade::backupRestoresOldMarks()
 {
     ClassFixture f;
+    QHash<qint32, QVariantList> before;
+    for (qint32 id : {f.annaAttempt, f.borisAttempt, f.veraAttempt})
+        before.insert(id, f.rowOnDisk(id));
     const regrade::Applied applied = regrade::apply(*f.db.database, regrade::Regrader(fixedKeyTest(), {}),
                                                     f.db.dir.filePath(QStringLiteral("backup")));
     QCOMPARE(applied.plan.changedCount(), 3);
@@ -362,6 +438,7 @@
     TFileTable tests = f.testsOnDisk();
     for (qint32 id : {f.annaAttempt, f.borisAttempt, f.veraAttempt}) {
         QVERIFY(tests.Locate("Id", id));
+        QCOMPARE(f.rowOnDisk(id), before.value(id));  // the details and the right count too
         QCOMPARE(tests.FieldByName("Mark").asString(), QByteArray("2"));
         QCOMPARE(tests.FieldByName("Balls").asInteger(), 0);
     }
@@ -382,10 +459,24 @@
         tests.Post();
         tests.SaveChanges();
     }
-    const regrade::AttemptRegrade *vera = find(f.dryRun(fixedKeyTest()), f.veraAttempt);
+    // The plan has a name of its own because find points into it.
+    const regrade::Plan plan = f.dryRun(fixedKeyTest());
+    const regrade::AttemptRegrade *vera = find(plan, f.veraAttempt);
     QVERIFY(vera);
     QVERIFY(vera->damaged);
     QVERIFY(!vera->changed());
+
+    // Saving the new scores of the others keeps the unreadable bytes and the rest of the row.
+    const QVariantList before = f.rowOnDisk(f.veraAttempt);
+    const regrade::Applied applied = regrade::apply(*f.db.database, regrade::Regrader(fixedKeyTest(), {}),
+                                                    f.db.dir.filePath(QStringLiteral("backup")));
+    QCOMPARE(applied.plan.changedCount(), 2);
+    QCOMPARE(f.rowOnDisk(f.veraAttempt), before);
+    TFileTable saved = f.testsOnDisk();
+    QVERIFY(saved.Locate("Id", f.veraAttempt));
+    QCOMPARE(saved.FieldByName("Details").asBlob(), QByteArray("\x01\x00\x02", 3));
+    QVERIFY(saved.Locate("Id", f.annaAttempt));
+    QCOMPARE(saved.FieldByName("Mark").asString(), QByteArray("5"));
 }
 
 void TestRegrade::offlineResultFile()
